The role action tests relay messages for another player's role, but they hardly look at the local role afterwards. The attack, thrown spear and hand prop checks would still pass if such a relay also turned the local role, started its attack or replaced the prop in its hand. The table of operation results only relays results for the local role, so it says nothing about another player's water, harvest or meal. Please cover these cases: the local role stays as it was, and the local bag neither changes nor refreshes. Existing checks should stay.

The program has one client that shows several roles, and the server names the role each relayed message is meant for. That makes a message applied to the wrong role a natural mistake, and these tests are the place to catch it. Today they mostly ask whether the named role reacted. They rarely ask whether the local role stayed out of it.

The attack test for role 20 shows the gap well. It relays AttackAnime with a direction whose x is 1, expects `other.IsInAttack()`, waits 120 frames without a request and expects the attack to have ended. If the relay also turned the local role, or set it attacking for a while without a hit being sent, all of those checks would still hold.

The spear of the second thrower has a similar hole. The test changes `flypropid` to 32 in the same `resp` object and relays it for role 20. The direction is therefore the one the local role has just used for its own throw. Even a check on the local role's facing would prove little there, because being turned the same way twice looks like not being turned at all. The bag count that follows covers the spear but not the role.

For props in hand, the test relays prop 4 for role 20 and checks that this role holds it. The local role has not been given anything to hold at that point. A relay that changed both hands would go unnoticed, since only `other.curHandProp` is read.

I want one description of the local role that all three tests can share. `LocalState` keeps the facing, the type held, the object shown in the hand and whether an attack is running. `LocalNow()` takes it and `ExpectLocalUnchanged()` compares it with a fresh one. Repeating five comparisons in each test would work too, but the copies would soon differ, and a later test about relays would probably leave one out.

The object in hand is kept as a handle instead of a raw pointer. A prop that was destroyed and built again with the same type would still match on `held`, so the object has to be compared as well. A handle to a destroyed object reads as null, while a raw address could in principle be reused by its replacement. I leave the position out of the state, because the height of a standing role may settle over some frames and that has nothing to do with relays.

The facing check needs a direction that differs from the local role's own. I could set the local role's facing first, but then the test would rest on that value surviving the following frames. Instead `PointAway()` negates whatever facing was recorded. If the local role faces z, its recorded forward is (0, 0, 1) and the message gets x 0 and y -1, since the flat y carries the world's z. If it faces x, the message gets x -1 and y 0. A wrong turn then moves one component from 1 to -1, far beyond the tolerance of 1e-4.

In the attack test I compare the local role twice, once while the other role is attacking and once after its attack has ended. The first comparison catches an animation started on the wrong role, and the second catches something done at the end of it. I do not put a prop in the local hand there, because the test also requires that no request goes out, and taking a prop in hand is itself announced to the server.

For the spear I copy `resp` before changing the direction and the id. The later steps of that test go on using `resp`, so pointing the original another way would alter what they send. The copy carries prop 5 and id 32 as before, so the existing expectation that the flying prop 32 exists still shows that the message was played. That matters, because an unchanged local role means little if the relay never arrived.

The table of operation results is the other half. At present its relay goes to `LocalId` whatever the row says. Take prop 8 with two in the bag and a water result of 2: for the local role the bottles turn into two of 801 with one refresh. The new row sends the same numbers for role 20 and expects two of prop 8, no 801 and 0 refreshes. Another player's harvest of three of prop 9 must leave the single one in the bag, and another player's meal must leave all three of prop 7.

I add the role as the last member of the row, with `LocalId` as its default. The present rows then keep their text and their meaning, and only the rows about another player name an id. A separate test for those rows would repeat the bag filling, the refresh counter and the comparison. The other role is spawned only when a row asks for it, so the rows for the local player run in the same scene as now.

In the hand test the local role takes prop 6 before prop 4 is relayed for role 20. The two types differ on purpose, so a mix-up would show in `held` as well as in the object. No production code has to change for any of this. What the tests should pin down is narrow: a message for role 20 plays on role 20, while the local role's facing, hand and attack state, and for operation results the local bag and its refreshes, stay as they were.

@@ -31,6 +31,33 @@
 class RoleActionsTest : public RoleFixture {
 protected:
     RoleInfoData& Player() { return *Client::Instance()->PlayerData(); }
+    // What a relay can change on the local role. A test takes it before it relays a message for
+    // another role and compares it afterwards.
+    struct LocalState {
+        glm::vec3 forward;
+        int held;
+        Handle<GameObject> shown;  // the object in hand, null for an empty hand
+        bool inAttack;
+    };
+    LocalState LocalNow() {
+        Role& role = Local();
+        return {role.GetTransform().Forward(), role.curHandProp.Prop, role.curHandProp.Obj, role.IsInAttack()};
+    }
+    void ExpectLocalUnchanged(const LocalState& before) {
+        const LocalState now = LocalNow();
+        EXPECT_NEAR(now.forward.x, before.forward.x, 1e-4f) << "the local role turned";
+        EXPECT_NEAR(now.forward.z, before.forward.z, 1e-4f) << "the local role turned";
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.shown.Get(), before.shown.Get()) << "the local role's prop was replaced";
+        EXPECT_EQ(now.inAttack, before.inAttack);
+    }
+    // Points a message the opposite way to the local role, so that a turn of the wrong role shows.
+    // Messages are flat: their y carries the world's z.
+    template <class Message>
+    static void PointAway(Message& message, const LocalState& local) {
+        message.mutable_direction()->set_x(-local.forward.x);
+        message.mutable_direction()->set_y(-local.forward.z);
+    }
     // Returns a reference and so has no way to say that nothing was found. It throws instead,
     // which the test framework reports as a failure of the running test.
     BaseRes& FirstOf(pbcomm::EResType type) {
@@ -117,11 +144,15 @@
     Spawn({Entity(20, "role", 20.0f, 20.0f)});
     Role& other = *RoleOf(20);
     protocol::OpAttackAnimeResp anime;
-    anime.mutable_direction()->set_x(1.0f);
+    const LocalState before = LocalNow();
+    PointAway(anime, before);
     Relay(20, protocol::AttackAnime, anime);
     EXPECT_TRUE(other.IsInAttack());
+    ExpectLocalUnchanged(before);
     EXPECT_TRUE(OpsWithin(120).empty());
     EXPECT_FALSE(other.IsInAttack()) << "the attack did not end";
+    // Compared again, because the end of the animation is a second chance to touch the wrong role.
+    ExpectLocalUnchanged(before);
 }
 
 // A refused operation shows a red notice and sends nothing. One that goes ahead sends OperateAnime
@@ -254,6 +285,9 @@
         int prop, count;
         std::vector<std::pair<int, int>> before, after;  // (type, count); count 0 = absent
         int refreshes;
+        // Whose result it is. Another role's result leaves the local bag alone and does not
+        // refresh it.
+        int role = LocalId;
     };
     const std::vector<Case> cases = {
         {"water fills empty bottles", protocol::ORTCollectWater, 8, 2, {{8, 2}}, {{8, 0}, {801, 2}}, 1},
@@ -262,6 +296,9 @@
         {"collect of nothing does nothing", protocol::ORTCollect, 9, 0, {{9, 1}}, {{9, 1}}, 0},
         {"eating takes", protocol::ORTEat, 7, 1, {{7, 3}}, {{7, 2}}, 1},
         {"none", protocol::ORTNone, 9, 5, {{9, 1}}, {{9, 1}}, 0},
+        {"another player's water", protocol::ORTCollectWater, 8, 2, {{8, 2}}, {{8, 2}, {801, 0}}, 0, 20},
+        {"another player's harvest", protocol::ORTCollect, 9, 3, {{9, 1}}, {{9, 1}}, 0, 20},
+        {"another player's meal", protocol::ORTEat, 7, 1, {{7, 3}}, {{7, 3}}, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +313,9 @@
         res.set_resulttype(c.type);
         res.set_prop(c.prop);
         res.set_count(c.count);
-        Relay(LocalId, protocol::Operate, res);
+        // A relay needs its role in the scene, and only the local one is there from the start.
+        if (c.role != LocalId) Spawn({Entity(c.role, "role", 20.0f, 20.0f)});
+        Relay(c.role, protocol::Operate, res);
         for (auto [type, count] : c.after) {
             const pbcomm::PropItem* item = Player().GetBagItem(type);
             // An item used up has no entry in the bag at all, so a null pointer is read as a count
@@ -353,9 +392,13 @@
     Spawn({Entity(20, "role", 20.0f, 20.0f)});
     Role& other = *RoleOf(20);
     protocol::OpShowHandProp show;
+    // The local role holds a different prop, so a relay that reached the wrong hand would show.
+    ASSERT_EQ(SetHand(6), 6);
+    const LocalState before = LocalNow();
     show.set_prop(4);
     Relay(20, protocol::ShowHandProp, show);
     EXPECT_EQ(other.curHandProp.Prop, 4);
+    ExpectLocalUnchanged(before);
     // The handle remembers this one object. Comparing it later shows that the prop was kept and
     // not rebuilt, and it turns null once the object is destroyed.
     Handle<GameObject> club = other.curHandProp.Obj;
@@ -388,9 +431,15 @@
     Relay(LocalId, protocol::OTAttack, resp);
     EXPECT_TRUE(Scene().FlyPropMng().Exist(31));
     EXPECT_EQ(Player().GetBagItem(5)->count(), 1);
-    resp.set_flypropid(32);
-    Relay(20, protocol::OTAttack, resp);  // another thrower's spear
+    // The other role throws the opposite way. The message is a copy, because the steps below go
+    // on using the first one and its direction.
+    const LocalState before = LocalNow();
+    protocol::OpAttackResp others = resp;
+    others.set_flypropid(32);
+    PointAway(others, before);
+    Relay(20, protocol::OTAttack, others);  // another thrower's spear
     EXPECT_TRUE(Scene().FlyPropMng().Exist(32));
+    ExpectLocalUnchanged(before);
     EXPECT_EQ(Player().GetBagItem(5)->count(), 1);
     for (int prop : {77, 4}) {  // unknown to the tables; a weapon that is not thrown
         logs.Clear();
